The confirm dialog tests check two orderings only for the yes answer: the callback runs while the dialog is still open and the callback still stored, and a callback that asks a new question leaves that question open. The no answer can carry a callback too, so a mistake there would pass unnoticed. Both behaviours should be checked for yes and for no, with today's yes checks kept.

Two tests pin down what happens inside an answer. YesRunsItsCallbackBeforeClosing records Open() and the stored YesCallback from within the callback, and AnAnswerThatAsksAgainKeepsTheNewQuestionOpen calls Show again while the first answer is still being handled. Both pass their callback in the yes position, leave the no position empty and answer with OnClickYes. If OnClickNo cleared NoCallback before running it, or closed the dialog after a renewed question, neither of these tests would fail.

The dialog keeps YesCallback and NoCallback side by side, and its private Answer takes a reference to one callback, so OnClickYes and OnClickNo probably share the same path. That is why I expect the no side to pass as the program stands. It is also why the gap matters: the symmetry is an implementation detail, and a later change to one handler could break it without any of these checks noticing.

I could copy each test and swap the arguments, but then two pairs of nearly identical bodies would have to be kept in step. PopupConfirmAnswerTest is already parameterised over AnswerCase, whose PressYes says which side is being answered, so I move both tests there. The fixture gets three small helpers: Ask stores a callback on the case's side and leaves the other argument empty, Answer calls the matching click method, and Stored returns the matching callback. GoogleTest applies a suite's instantiation to each TEST_P of that suite, wherever it stands in the source, so no new instantiation is needed. I still have to check that the existing one holds a yes case and a no case.

Take the question "Spend 10?". Today the recording callback always ends up in Show("Buy", "Spend 10?", callback, {}), followed by OnClickYes. With PressYes true, the new test makes exactly those calls. With PressYes false, it makes Show("Buy", "Spend 10?", {}, callback), then calls OnClickNo and reads NoCallback from inside the callback. For the renewed question on the no side, the first Answer must leave the dialog open with "Really?" as its message, and the second must bring second to 1 and close the dialog.

An empty argument to Show keeps the callback stored before it, so the nested Ask has to put its new callback on the side that is being answered; otherwise the second click would run the first callback again. Using Ask for both questions guarantees that. The counter stays a local of the test body, so it outlives both answers. The renewed question test loses its separate titles "One" and "Two" because Ask always passes "Buy", but neither title is checked there, and the message remains what tells the two questions apart. Every expectation of the two tests stays, now applied to whichever side the case selects.

@@ -101,7 +101,24 @@
     int No;
 };
 
-class PopupConfirmAnswerTest : public PopupConfirmTest, public ::testing::WithParamInterface<AnswerCase> {};
+class PopupConfirmAnswerTest : public PopupConfirmTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Asks with a callback on the side the case answers; the other side is passed empty.
+    void Ask(const std::string& text, const std::function<void()>& callback) {
+        if (GetParam().PressYes)
+            Dialog->Show("Buy", text, callback, {});
+        else
+            Dialog->Show("Buy", text, {}, callback);
+    }
+    void Answer() {
+        if (GetParam().PressYes)
+            Dialog->OnClickYes();
+        else
+            Dialog->OnClickNo();
+    }
+    // True while the dialog holds a callback on the side the case answers.
+    bool Stored() const { return static_cast<bool>(GetParam().PressYes ? Dialog->YesCallback : Dialog->NoCallback); }
+};
 
 TEST_P(PopupConfirmAnswerTest, TheTappedButtonAnswersAndTheDialogCloses) {
     const AnswerCase c = GetParam();
@@ -164,32 +181,31 @@
     EXPECT_EQ(secondYes, 0);
 }
 
-TEST_F(PopupConfirmTest, YesRunsItsCallbackBeforeClosing) {
+TEST_P(PopupConfirmAnswerTest, TheAnswerRunsItsCallbackBeforeClosing) {
     bool openDuringCallback = false;
     bool callbackStillStored = false;
     // The callback records the dialog's state from inside the answer, which pins the order: run
     // the callback, then clear it and close.
-    Dialog->Show("Buy", "Spend 10?", [&] {
+    Ask("Spend 10?", [&] {
         openDuringCallback = Open();
-        callbackStillStored = static_cast<bool>(Dialog->YesCallback);
-    },
-                 {});
-    Dialog->OnClickYes();
+        callbackStillStored = Stored();
+    });
+    Answer();
     EXPECT_TRUE(openDuringCallback);
     EXPECT_TRUE(callbackStillStored);
     EXPECT_FALSE(Open());
 }
 
-TEST_F(PopupConfirmTest, AnAnswerThatAsksAgainKeepsTheNewQuestionOpen) {
+TEST_P(PopupConfirmAnswerTest, AnAnswerThatAsksAgainKeepsTheNewQuestionOpen) {
     int second = 0;
     // The callback calls Show while the first answer is still being handled. The dialog is open
     // when any callback returns, so the click must tell a renewed question from a finished one and
     // leave the new callback stored; the second click then counts once and closes.
-    Dialog->Show("One", "Delete?", [&] { Dialog->Show("Two", "Really?", Counting(second), {}); }, {});
-    Dialog->OnClickYes();
+    Ask("Delete?", [&] { Ask("Really?", Counting(second)); });
+    Answer();
     EXPECT_TRUE(Open());
     EXPECT_EQ(TextOf(Dialog->TxtMessage), "Really?");
-    Dialog->OnClickYes();
+    Answer();
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(Open());
 }
